The saved-search tests give every search the same camera, times and pattern, and few of their checks look at what happens to a second search. A save, load or delete that mixed up the rows of two searches could therefore pass. Please make the tests tell searches apart by their criteria. They should check that replacing or deleting one search leaves the others as they were, and that a failed save or a failed delete changes no search. Users keep several searches under different names, so a mix-up would silently lose or alter their criteria.

The tests build their searches with Task, which takes a name and a list of folders and fills in everything else itself. Two searches made this way differ in name and folders, while the camera id, camera name, times and pattern are equal. That is convenient, but it means that no check on the criteria can tell which search a criteria row came from.

The replacement test shows the cost. It saves "A" with the folders "/old1" and "/old2", saves "A" again with "/new", and then counts one row in T_SEARCH_FILE and one in T_SEARCH_MKV. Suppose a save rewrote the folders but kept the criteria row of the first save. The counts would still be 1, the folder would still be "/new", and the test would pass. The row left behind would also equal the wanted one, so even reading it would reveal nothing.

The load test has the same blind spot. It saves "B" and "C" and compares the loaded fields with those of "B", but "C" carries the same criteria. A load of "B" that took its camera and times from the row of "C" would give the expected values, and only the folders could expose it. "C" itself is never loaded at all.

There is also a coincidence of ids in the first test. It stores one search in an empty database, where row numbers start at 1 in each table. If SaveSearch tied a folder to the wrong number, for example the row number of the criteria, the join on SD_ID could still match, because both numbers are probably 1. A second search separates its id from the row numbers of its folders: after two folders of the first search, its own folders begin at row 3, while its id is probably 2.

The smallest remedy is a second set of criteria in which every stored field differs from the first. I add OtherTask next to Task. It starts from Task and then overrides the camera id, camera name, both times and the pattern. Changing Task to derive its values from the name would also separate the searches, but then the expected rows would have to be computed by the test, and fixed literals are easier to trust. Two builders with two fixed expected rows, kTaskRow and kOtherRow, keep the expectations readable.

Most new checks ask what the sqlite3 program reads for one name. The helper Rows answers that with the criteria and then the folders in rowid order, both joined to T_SEARCH_FILE through the id. It leaves the ids out, since a replaced search may get a new one. The name goes into a single-quoted SQL text inside a shell command, so Rows is only for plain names, and its comment says so. The names I pass to it are simple words or letters.

For failures I want the opposite: everything, ids included. The failed-save test already compares such a snapshot, but it spells out the three select statements twice. I move them into Tables and use that for the failed delete as well. The selects stay the same, so this check loses nothing.

In the replacement test the second save now uses OtherTask. Under the faulty save described above, Rows("A") would return "12|Gate 'north'|133500000000000000|133500864000000000|*.MKV" followed by "/new", while the test expects a first line that starts with "7|Yard south". The existing counts stay, because they catch a row that belongs to no name, which the joins in Rows would hide.

Next comes a case with three searches. "Middle" is saved between "First" and "Last", is replaced with other criteria and one folder, and is finally deleted. After both steps the two neighbours must read exactly as they were saved. "Middle" and "Last" share the folder "/shared", so a delete that matched folders by their text instead of by their id would also take the folder of "Last". At the end the criteria table holds 2 rows and the folder table 3, which rules out leftovers of "Middle".

The failed-save test gets a neighbour "N" and an attempt with the other criteria. Until now the attempt carried the same criteria as the stored search, so a criteria row overwritten in place would have looked untouched. After the loop I run the same attempt without any trigger. It must succeed, "A" must then hold the new criteria with "/new" and "/bad", and "N" must keep its own. This also shows that no failed attempt leaves a state behind that blocks the next save.

In the load test, "C" takes the other criteria but still has no folders, because the final check that no folder rows remain depends on that. I load "C" into a copy of the "B" task. That object starts with two folders and foreign criteria, so the comparison shows that all of them are replaced. I use a separate object on purpose: the lookup of "unknown" relies on the first one still holding the values of "B", folders included.

The field comparison moves into ExpectSame, since two loads now need it. It covers the same fields as before, including the attribute mask, which is compared with kDefaultAttributeMask because it is not stored. For the unknown name I add the camera name and both times to the checks. LoadSearch is documented to reset the task to its defaults first, so these must be empty and 0.

A failed delete has no case yet. DeleteSavedSearch promises the code of the failing statement, and the schema's trigger removes criteria and folders along with the name. I make the removal of the folder "/a2" fail, which happens when the criteria and possibly "/a1" are already gone. RAISE(ABORT) undoes the whole statement, nested trigger work included, so the full snapshot must be unchanged. Once the trigger is dropped, the same delete succeeds and only "N" remains.

All of these expectations follow from the documented behaviour of the four functions and from how SQLite treats an aborted statement. I assert only that a failure differs from kDBOk, because the exact code is not what these cases are about. I also leave out how an empty pattern is stored, since nothing I rely on settles it.

@@ -51,6 +51,23 @@
         EXPECT_EQ(status, 0);
         return out;
     }
+    // Every column of the three tables, ids included, so a partly undone change cannot pass as
+    // unchanged.
+    std::string Tables()
+    {
+        return Sql("select * from T_SEARCH_FILE; select * from T_SEARCH_MKV; "
+                   "select * from T_SEARCH_DIRECTORY");
+    }
+    // What is tied to one saved name: its criteria, then its folders in the order of insertion.
+    // The ids are left out, as a replaced search may get a new one. Only for names without quotes.
+    std::string Rows(const std::string& name)
+    {
+        const std::string named = "=SF_ID where SF_NAME='" + name + "'";
+        return Sql("select SM_CAMERA_ID,SM_CAMERA_NAME,SM_TIME_START,SM_TIME_END,SM_PATTERN "
+                   "from T_SEARCH_MKV join T_SEARCH_FILE on SM_ID" + named +
+                   "; select SD_DIRECTORY from T_SEARCH_DIRECTORY join T_SEARCH_FILE on SD_ID" + named +
+                   " order by T_SEARCH_DIRECTORY.rowid");
+    }
     // The apostrophes in the camera name would break a statement that pasted the text in
     // unescaped. The times are one day apart in units of 100 ns (86400 * 10000000 = 864000000000),
     // and the upper-case pattern differs from the default "*.mkv", so a load that fell back to
@@ -66,6 +83,34 @@
         task.pattern = "*.MKV";
         task.folders = std::move(folders);
         return task;
+    }
+    // Differs from Task in every stored criterion, so rows of two searches cannot be confused.
+    static CSearchMKV::TaskMKV OtherTask(const std::string& name, std::vector<std::string> folders)
+    {
+        CSearchMKV::TaskMKV other = Task(name, std::move(folders));
+        other.cameraId = 7;
+        other.cameraName = "Yard south";
+        other.start = 133600000000000000ULL;
+        other.end = 133600864000000000ULL;
+        other.pattern = "*.mk3d";
+        return other;
+    }
+    // The criteria of Task and OtherTask as Rows returns them.
+    static inline const std::string kTaskRow =
+        "12|Gate 'north'|133500000000000000|133500864000000000|*.MKV\n";
+    static inline const std::string kOtherRow = "7|Yard south|133600000000000000|133600864000000000|*.mk3d\n";
+
+    // The mask is not stored, so a loaded task always has the default one.
+    static void ExpectSame(const CSearchMKV::TaskMKV& loaded, const CSearchMKV::TaskMKV& saved)
+    {
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.cameraId, saved.cameraId);
+        EXPECT_EQ(loaded.cameraName, saved.cameraName);
+        EXPECT_EQ(loaded.start, saved.start);
+        EXPECT_EQ(loaded.end, saved.end);
+        EXPECT_EQ(loaded.pattern, saved.pattern);
+        EXPECT_EQ(loaded.folders, saved.folders);
+        EXPECT_EQ(loaded.attributeMask, CSearchMKV::kDefaultAttributeMask);
     }
 
     // Members are destroyed in reverse order, so the link is closed before the directory holding
@@ -88,6 +133,11 @@
     EXPECT_EQ(Sql("select SD_DIRECTORY from T_SEARCH_DIRECTORY join T_SEARCH_FILE on SD_ID=SF_ID order by "
                   "T_SEARCH_DIRECTORY.rowid"),
               "/video/cam1\n/video/cam2\n");
+
+    // Row numbers start at 1 in each table, so a lone search could look right with a wrong id in
+    // its rows. The folders of a second search start at row 3, which sets the numbers apart.
+    ASSERT_EQ(SaveSearch(m_link, OtherTask("Second", {"/video/cam3", "/video/cam4"})), kDBOk);
+    EXPECT_EQ(Rows("Second"), kOtherRow + "/video/cam3\n/video/cam4\n");
 }
 
 TEST_F(SavedSearchesTest, SavingUnderAnExistingNameReplacesIt)
@@ -95,19 +145,41 @@
     ASSERT_EQ(SaveSearch(m_link, Task("A", {"/old1", "/old2"})), kDBOk);
     // The second save has fewer folders than the first, so a leftover folder of the old search
     // would appear as an extra row.
-    ASSERT_EQ(SaveSearch(m_link, Task("A", {"/new"})), kDBOk);
+    // Its criteria differ as well, so a criteria row kept from the first save would show.
+    ASSERT_EQ(SaveSearch(m_link, OtherTask("A", {"/new"})), kDBOk);
     EXPECT_EQ(Sql("select count(*) from T_SEARCH_FILE"), "1\n");
     EXPECT_EQ(Sql("select count(*) from T_SEARCH_MKV"), "1\n");
     EXPECT_EQ(Sql("select SD_DIRECTORY from T_SEARCH_DIRECTORY"), "/new\n");
+    EXPECT_EQ(Rows("A"), kOtherRow + "/new\n");
+}
+
+TEST_F(SavedSearchesTest, ReplacingAndDeletingLeaveTheOtherSearchesAlone)
+{
+    // "Middle" and "Last" share a folder, which must go with the one search only.
+    ASSERT_EQ(SaveSearch(m_link, Task("First", {"/f1", "/f2"})), kDBOk);
+    ASSERT_EQ(SaveSearch(m_link, OtherTask("Middle", {"/m1", "/shared"})), kDBOk);
+    ASSERT_EQ(SaveSearch(m_link, Task("Last", {"/shared"})), kDBOk);
+
+    ASSERT_EQ(SaveSearch(m_link, Task("Middle", {"/m2"})), kDBOk);
+    EXPECT_EQ(Rows("Middle"), kTaskRow + "/m2\n");
+    EXPECT_EQ(Rows("First"), kTaskRow + "/f1\n/f2\n");
+    EXPECT_EQ(Rows("Last"), kTaskRow + "/shared\n");
+
+    EXPECT_EQ(DeleteSavedSearch(m_link, "Middle"), kDBOk);
+    EXPECT_EQ(Rows("First"), kTaskRow + "/f1\n/f2\n");
+    EXPECT_EQ(Rows("Last"), kTaskRow + "/shared\n");
+    // Rows finds only what belongs to a name; the counts show that nothing else is left.
+    EXPECT_EQ(Sql("select count(*) from T_SEARCH_MKV"), "2\n");
+    EXPECT_EQ(Sql("select count(*) from T_SEARCH_DIRECTORY"), "3\n");
 }
 
 TEST_F(SavedSearchesTest, AFailedSaveKeepsTheOldSearch)
 {
     ASSERT_EQ(SaveSearch(m_link, Task("A", {"/kept"})), kDBOk);
-    // The snapshot covers every column of the three tables, ids included, so a partly undone save
-    // cannot pass as unchanged.
-    const std::string before = Sql("select * from T_SEARCH_FILE; select * from T_SEARCH_MKV; "
-                                   "select * from T_SEARCH_DIRECTORY");
+    ASSERT_EQ(SaveSearch(m_link, Task("N", {"/near"})), kDBOk);
+    const std::string before = Tables();
+    // Criteria unlike the stored ones, so that an overwritten row differs from the snapshot.
+    const CSearchMKV::TaskMKV attempt = OtherTask("A", {"/new", "/bad"});
     // Each statement of the save fails in turn.
     struct Row
     {
@@ -134,12 +206,14 @@
         // The trigger is dropped again after the save, which frees the name "fail" for the next
         // row and leaves each row with a single failing statement.
         ASSERT_EQ(record.Query("%s", row.trigger), kDBOk);
-        EXPECT_NE(SaveSearch(m_link, Task("A", {"/new", "/bad"})), kDBOk);
+        EXPECT_NE(SaveSearch(m_link, attempt), kDBOk);
         ASSERT_EQ(record.Query("DROP TRIGGER fail"), kDBOk);
-        EXPECT_EQ(
-            Sql("select * from T_SEARCH_FILE; select * from T_SEARCH_MKV; select * from T_SEARCH_DIRECTORY"),
-            before);
-    }
+        EXPECT_EQ(Tables(), before);
+    }
+    // The failed attempts leave nothing in the way: the same save now replaces "A" and only "A".
+    EXPECT_EQ(SaveSearch(m_link, attempt), kDBOk);
+    EXPECT_EQ(Rows("A"), kOtherRow + "/new\n/bad\n");
+    EXPECT_EQ(Rows("N"), kTaskRow + "/near\n");
 }
 
 TEST_F(SavedSearchesTest, LoadListAndDelete)
@@ -148,27 +222,29 @@
     // order.
     const CSearchMKV::TaskMKV saved = Task("B", {"/z", "/a"});
     ASSERT_EQ(SaveSearch(m_link, saved), kDBOk);
-    ASSERT_EQ(SaveSearch(m_link, Task("C", {})), kDBOk);
+    const CSearchMKV::TaskMKV other = OtherTask("C", {});
+    ASSERT_EQ(SaveSearch(m_link, other), kDBOk);
 
     CSearchMKV::TaskMKV loaded;
     // The mask has no column in the database. It is set to a wrong value here to show that loading
     // puts the default back rather than leaving what the caller had.
     loaded.attributeMask = 1;
     LoadSearch(m_link, loaded, "B");
-    EXPECT_EQ(loaded.name, "B");
-    EXPECT_EQ(loaded.cameraId, saved.cameraId);
-    EXPECT_EQ(loaded.cameraName, saved.cameraName);
-    EXPECT_EQ(loaded.start, saved.start);
-    EXPECT_EQ(loaded.end, saved.end);
-    EXPECT_EQ(loaded.pattern, saved.pattern);
-    EXPECT_EQ(loaded.folders, saved.folders);
-    EXPECT_EQ(loaded.attributeMask, CSearchMKV::kDefaultAttributeMask);
+    ExpectSame(loaded, saved);
+
+    // Loaded over a copy of "B", whose criteria and folders must all give way to those of "C".
+    CSearchMKV::TaskMKV second = saved;
+    LoadSearch(m_link, second, "C");
+    ExpectSame(second, other);
 
     // The same object is reused with the values of "B" still in it. For a name that is not found,
     // only the name is kept and the rest returns to defaults.
     LoadSearch(m_link, loaded, "unknown");
     EXPECT_EQ(loaded.name, "unknown");
     EXPECT_EQ(loaded.cameraId, 0u);
+    EXPECT_EQ(loaded.cameraName, "");
+    EXPECT_EQ(loaded.start, 0u);
+    EXPECT_EQ(loaded.end, 0u);
     EXPECT_TRUE(loaded.folders.empty());
     EXPECT_EQ(loaded.pattern, "*.mkv");
 
@@ -195,4 +271,25 @@
     EXPECT_EQ(Sql("select SF_NAME from T_SEARCH_FILE"), "C\n");
     // Search "C" was saved without folders, so none may remain once those of "B" are gone.
     EXPECT_EQ(Sql("select count(*) from T_SEARCH_DIRECTORY"), "0\n");
-}
+    EXPECT_EQ(Rows("C"), kOtherRow);
+}
+
+TEST_F(SavedSearchesTest, AFailedDeleteKeepsEverySearch)
+{
+    ASSERT_EQ(SaveSearch(m_link, Task("A", {"/a1", "/a2"})), kDBOk);
+    ASSERT_EQ(SaveSearch(m_link, OtherTask("N", {"/near"})), kDBOk);
+    const std::string before = Tables();
+    CDBRecord record(&m_link);
+    // The schema's trigger removes the criteria before the folders, so those of "A" are already
+    // gone when its folder '/a2' makes the delete fail.
+    ASSERT_EQ(record.Query("%s", "CREATE TRIGGER fail BEFORE DELETE ON T_SEARCH_DIRECTORY "
+                                 "WHEN old.SD_DIRECTORY='/a2' BEGIN SELECT RAISE(ABORT,'x'); END"),
+              kDBOk);
+    EXPECT_NE(DeleteSavedSearch(m_link, "A"), kDBOk);
+    EXPECT_EQ(Tables(), before);
+
+    ASSERT_EQ(record.Query("DROP TRIGGER fail"), kDBOk);
+    EXPECT_EQ(DeleteSavedSearch(m_link, "A"), kDBOk);
+    EXPECT_EQ(Sql("select SF_NAME from T_SEARCH_FILE"), "N\n");
+    EXPECT_EQ(Rows("N"), kOtherRow + "/near\n");
+}
